The fixed-point tests only check the finished text of a value. The header also lets a row split a value into sign, whole part and decimals, and write the text up to the point and the decimals separately. Nothing here checks those steps, so the point could move from one text to the other, or a value meant for printf could start to split, and the tests would still pass. Please hold the parts and both texts to the written definition, for 0 to 6 decimals over the same sample values, with some worked examples spelled out. The existing checks should stay as strict as they are.

The tests compare two strings: Defined, which spells out the slow definition, and Written, which calls WriteFixed through a table with one entry for each number of decimals. That is a good check of the finished text. It says nothing about how the text comes about, because Written hands back one string and no trace of the steps inside.

The steps matter because fixed_decimal.h offers them in their own right. SplitFixed fills a FixedParts with the sign, the whole part and the decimals, or returns false; WriteFixedLead writes everything up to and including the point; WriteFixedDecimals writes the digits after it. A row writer that wants to do something between the two texts probably uses them directly, and then it relies on where one text ends and the other begins.

Some faults in these steps cancel out in the joined text. Take 7.005 with 3 decimals. The present comparison sees "7.005" whether the lead is "7." and the decimals are "005", or the lead is "7" and the point has moved to the second text. The first arrangement is the documented one, and a caller that writes the pieces separately would break under the second while every string comparison here still succeeded.

The boundary to printf has the same weakness. The existing table expects "1000000000000.00" for 1e12 with 2 decimals. If SplitFixed began to accept 1e12, integer arithmetic would produce exactly the same sixteen characters, so the table could not tell. The header promises that such a value does not split, and that promise needs a check of its own.

So I want an expected value for the pieces, derived from the definition and not from the code under test. Defined already contains both facts I need: the condition under which printf takes over, and the rounding by std::llround of the magnitude times the scale. I move these into IsPrinted and DefinedUnits, so that the text and the pieces rest on one definition instead of two copies that could drift apart.

DefinedUnits returns std::uint64_t where Defined used long long. The magnitude is below 1e12 and the scale is at most 1e6, so the product stays below about 1e18 and fits either type. It is never negative, since std::abs comes first, so std::to_string gives the same digits as before and the units != 0 test for the sign means the same. The expected strings therefore do not change.

DefinedPieces then divides the units by the scale for the whole part and takes the remainder for the decimals. The two expected texts come from Defined itself, cut so that the last characters, as many as there are decimals, form the second text. With decimals above zero the point lands at the end of the first text; with 0 decimals the first text is the whole string and the second is empty. Both agree with how WriteFixedLead and WriteFixedDecimals are described.

For the comparison I considered a struct with a field for each piece and a matching comparison function. FixedParts has no equality operator, and the header is not mine to change here, so that would mean comparing five members by hand and then composing a message that says which one differs. Putting everything on one line of text through PiecesText is shorter, and a failure prints both sides in full. The numbers come first, then the lead and the decimals with a bar between them, so a misplaced point is visible at once.

On the written side, SplitPieces is a template on the number of decimals and WrittenPieces chooses among its seven instances, in the same way that Written chooses its writer. Each text goes into a buffer of its own with kFixedTextRoom bytes. That way the length of the lead cannot hide in the position of the decimals, as it can when both go into one buffer.

A few values show the result. For 9.996 with 2 decimals the product rounds to 1000, so the pieces are "+ 10 0 10.|00": the carry reaches the whole part, and zero decimals still take two digits. For -0.25 with 1 decimal the product 2.5 rounds to 3 and the pieces are "- 0 3 -0.|3", which shows why the sign must be stored separately from a whole part of zero. For -0.04 with 1 decimal the units are 0, so the sign is dropped and the pieces are "+ 0 0 0.|0".

The upper edge deserves care. The value 999999999999.5 with 0 decimals is below 1e12, so it splits, yet it rounds to a whole part of 1000000000000. That is right, because the limit applies to the magnitude before rounding. 1e12 itself, its negation, infinity and NaN must give "not split". IsPrinted tests finiteness first, so NaN does not depend on how a comparison with it turns out.

When a value does not split, I compare only that fact. The header says nothing about what the FixedParts then holds, and WriteFixed would go on to printf, so pinning its contents would invent a promise. The printf text itself remains the business of the string comparison.

For coverage I run the pieces over the sample that SampleFor builds for each number of decimals from 0 to 6, in a test of its own, and stop after ten mismatches at each number of decimals so that a broken split does not flood the output. The existing table of ties and signs gets the same comparison next to its text check, since those are the inputs where rounding and sign are most delicate. The sweep will take some additional time because the sample is built again, which seems acceptable to me for a failure that names the pieces rather than the finished text.

The sweep alone would have one weakness: its expectation is computed, so a mistake in DefinedPieces could match a mistake in the header. A short table with literal pieces guards against that. It should pin leading zeros in the decimals, a sign over a zero whole part, a sign that disappears, a carry, no decimals at all, six decimals, and both sides of the 1e12 limit.

@@ -3,7 +3,9 @@
 // zero by the C library, its digits with the point put in, a minus sign
 // unless the rounded value is zero; printf("%.*f") for values that are not
 // finite and from 1e12 in magnitude on (nothing when that text does not fit
-// the room).
+// the room). The parts a value splits into are held to the same definition:
+// the rounded number divided at the point, the texts written from them being
+// the defined text cut behind it. The values left to printf do not split.
 #include "output/fixed_decimal.h"
 
 #include <cmath>
@@ -27,18 +29,43 @@
     return text;
 }
 
+// Whether the value is one that printf writes.
+bool IsPrinted(double value) { return !std::isfinite(value) || std::abs(value) >= 1e12; }
+
+// The magnitude in units of the last digit, rounded.
+std::uint64_t DefinedUnits(double value, int decimals) {
+    return static_cast<std::uint64_t>(std::llround(std::abs(value) * kScales[decimals]));
+}
+
 std::string Defined(double value, int decimals) {
-    if (!std::isfinite(value) || std::abs(value) >= 1e12) {
+    if (IsPrinted(value)) {
         const std::string printed = Printed(value, decimals);
         return printed.size() < static_cast<std::size_t>(kFixedTextRoom) ? printed : "";
     }
-    const long long units = std::llround(std::abs(value) * kScales[decimals]);
+    const std::uint64_t units = DefinedUnits(value, decimals);
     std::string digits = std::to_string(units);
     if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     }
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
     return (value < 0.0 && units != 0 ? "-" : "") + digits;
+}
+
+// A value's pieces on one line, to compare and to print: the sign, the whole
+// part and the decimals as numbers, then the two texts with a bar between.
+std::string PiecesText(const FixedParts& parts, const std::string& lead, const std::string& tail) {
+    return (parts.negative ? "- " : "+ ") + std::to_string(parts.whole) + " " + std::to_string(parts.decimals) + " " +
+           lead + "|" + tail;
+}
+
+std::string DefinedPieces(double value, int decimals) {
+    if (IsPrinted(value)) return "not split";
+    const std::uint64_t units = DefinedUnits(value, decimals);
+    const auto scale = static_cast<std::uint64_t>(kScales[decimals]);
+    const std::string text = Defined(value, decimals);
+    const std::size_t cut = text.size() - static_cast<std::size_t>(decimals);
+    return PiecesText({value < 0.0 && units != 0, units / scale, static_cast<std::uint32_t>(units % scale)},
+                      text.substr(0, cut), text.substr(cut));
 }
 
 std::string Written(double value, int decimals) {
@@ -47,6 +74,24 @@
                                    WriteFixed<4>, WriteFixed<5>, WriteFixed<6>};
     char text[kFixedTextRoom];
     return std::string(text, kWriters[decimals](text, value));
+}
+
+// The pieces as the header makes them, each text in a buffer of its own.
+template <int Decimals>
+std::string SplitPieces(double value) {
+    FixedParts parts;
+    if (!SplitFixed<Decimals>(value, parts)) return "not split";
+    char lead[kFixedTextRoom];
+    char tail[kFixedTextRoom];
+    return PiecesText(parts, std::string(lead, WriteFixedLead<Decimals>(lead, parts)),
+                      std::string(tail, WriteFixedDecimals<Decimals>(tail, parts.decimals)));
+}
+
+std::string WrittenPieces(double value, int decimals) {
+    using Splitter = std::string (*)(double);
+    constexpr Splitter kSplitters[] = {SplitPieces<0>, SplitPieces<1>, SplitPieces<2>, SplitPieces<3>,
+                                       SplitPieces<4>, SplitPieces<5>, SplitPieces<6>};
+    return kSplitters[decimals](value);
 }
 
 // The value, its negation and the doubles a few steps either side of both.
@@ -103,6 +148,20 @@
             if (written == defined) continue;
             ADD_FAILURE() << Printed(value, 20) << " with " << decimals << " decimals: \"" << written << "\", not \""
                           << defined << "\"";
+            if (++mismatches == 10) break;
+        }
+    }
+}
+
+TEST(FixedDecimalTest, EveryValueSplitsAsDefined) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        int mismatches = 0;
+        for (const double value : SampleFor(decimals)) {
+            const std::string defined = DefinedPieces(value, decimals);
+            const std::string written = WrittenPieces(value, decimals);
+            if (written == defined) continue;
+            ADD_FAILURE() << Printed(value, 20) << " with " << decimals << " decimals: pieces " << written << ", not "
+                          << defined;
             if (++mismatches == 10) break;
         }
     }
@@ -129,7 +188,31 @@
         {1e12, 2, "1000000000000.00"},  // printf from here on
         {-1e15, 0, "-1000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+        EXPECT_EQ(WrittenPieces(c.value, c.decimals), DefinedPieces(c.value, c.decimals)) << c.text;
+    }
+}
+
+TEST(FixedDecimalTest, PiecesSpelledOut) {
+    const struct {
+        double value;
+        int decimals;
+        const char* pieces;
+    } cases[] = {
+        {7.005, 3, "+ 7 5 7.|005"},    // the decimals keep their leading zeros
+        {-0.25, 1, "- 0 3 -0.|3"},     // a sign before a whole part of zero
+        {-0.04, 1, "+ 0 0 0.|0"},      // none when all of it rounds to zero
+        {9.996, 2, "+ 10 0 10.|00"},   // the rounding carries into the whole part
+        {-2.5, 0, "- 3 0 -3|"},        // no decimals, no point
+        {12345.678901, 6, "+ 12345 678901 12345.|678901"},
+        {999999999999.5, 0, "+ 1000000000000 0 1000000000000|"},  // below the limit before rounding
+        {1e12, 0, "not split"},
+        {-1e12, 2, "not split"},
+        {std::numeric_limits<double>::infinity(), 2, "not split"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "not split"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenPieces(c.value, c.decimals), c.pieces) << c.value;
 }
 
 }  // namespace
